When a date is changed, the time zone of its companion tags is understood only as "+02:00" or "Z". The same zone spelled "+0200" or "+02", which ISO 8601 also allows, counts as no zone. The XMP date then loses its zone, and IPTC's time ignores an offset that the plan or the photo does give, even ending in "+00:00" when nothing else is known. Please accept these two spellings in the offset and in the companion tags, and write them as "+02:00". A date without a time must not be taken for one with a zone.

Every zone decision for the companion tags goes through `zoneIn`. It trims the text and matches `([+-]\d\d:\d\d|Z)$`, so it returns a zone only when the text ends in a signed offset with a colon or in "Z". For any other ending it returns an empty string, which its users read as "there is no zone". A zone in another ISO 8601 spelling and a missing zone are therefore the same thing to the code that builds the new values.

The XMP date suffers most. Take a held value of "2024:05:06 14:30:15+0200", no known offset, and a new date of 2024-05-07 09:00. At present `own` is empty, so the builder gives "2024:05:07 09:00:00" and the photo silently loses its zone. That contradicts the rule in the comment there, that without a known zone its own stays. With the new lines `own` is "+02:00" and the value becomes "2024:05:07 09:00:00+02:00".

The other way in is `zoneOf`, which passes the plan's offset, or else the photo's EXIF offset, to the same function. If that offset is "+0200" and IPTC's time has no zone of its own, the same new date gives "09:00:00+00:00" at present, which states a wrong zone although the right one is known. With the new lines it gives "09:00:00+02:00". If the IPTC time ends in "+01:00", that stale zone survives today, whereas the known "+02:00" now replaces it.

The obvious fix would be to make the colon and the minutes optional in the existing pattern, but that is unsafe. An XMP date can be a day alone, and the end of "2024-05-06" would then match as the zone "-06". So I keep the existing pattern as the first attempt, which leaves each text that it matches with the result that it has now. Only when it finds nothing do I try a second, stricter pattern in a helper, `shortZoneIn`.

The stricter pattern accepts a short offset in two positions: as the whole text, which is how an offset field holds it, or directly behind a time of day, with at most one blank between them. The time of day must itself start the text or follow a "T" or a blank. "2024:05:06-07" therefore still yields nothing, because "05:06" follows a colon there. Hours are limited to 00 to 19 and minutes to 00 to 59, which covers real offsets and rejects endings such as "-9999". The colon form has no such limits today, and I leave that alone, since tightening it would change results that nobody asks to change.

The helper returns the one spelling with a colon, adding ":00" where the minutes are absent, so "+02" and "+0200" both become "+02:00". I prefer this to passing the found text through, because the same string ends up in IPTC's time and in the XMP date, and both should look as they do for a zone that is already understood. The value builders need no new logic: they only test whether a zone is empty and append it. Their comments do need a word about the spelling, as does the description at the top.

The precedence of the sources stays as it is. A plan that sets the offset still wins over the photo, and an emptied offset still means that no zone is known, because neither pattern matches an empty text. A typed text that is no zone in any accepted spelling has the same effect. The signatures stay too, so the planning code that calls `DateCompanions::tagsOf` is not affected.

A test should pin down both short spellings in the plan's offset, in the EXIF offset and at the end of the XMP date, each giving "+02:00", along with a negative offset with minutes, where "-0330" gives "-03:30". It should also hold an XMP value of "2024-05-06" and check that the rewritten date gets no zone even when the offset is known. Finally, "+02:00" and "Z" should come through unchanged, and an emptied offset should leave the XMP date's own zone in place.

@@ -3,7 +3,9 @@
  * photo already holds: IPTC's day and time, the XMP date and EXIF's fraction of a second. change()
  * reads the typed text: a date rewrites the companions through changed(), an emptied text clears
  * them through cleared(), and any other text leaves them untouched. The zone comes from the plan's
- * offset field where the plan sets it, otherwise from the photo's EXIF offset tag.
+ * offset field where the plan sets it, otherwise from the photo's EXIF offset tag. It is understood
+ * in the spellings "+02:00", "+0200", "+02" and "Z", there and at the end of the companions' own
+ * texts, and goes into the companions as "+02:00" or "Z".
  */
 #include "core/save/together/DateCompanions.h"
 
@@ -46,17 +48,35 @@
     return rows;
 }
 
-// At the end of a time: "+02:00", "Z"; "" where there is none.
+// The other spellings of ISO 8601, "+0200" and "+02", as "+02:00"; "" where there is none. Such a zone is the whole
+// text or stands behind a time of day: what ends "2024-05-06" is a day and no zone.
+QString shortZoneIn(const QString& trimmed)
+{
+    static const QRegularExpression zone(
+        uR"(^(?:(?:.*[T ])?\d\d:\d\d(?::\d\d(?:\.\d+)?)? ?)?([+-][01]\d)([0-5]\d)?$)"_s);
+    const QRegularExpressionMatch match = zone.match(trimmed);
+    if (!match.hasMatch())
+        return {};
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    return hours + u':' + (minutes.isEmpty() ? u"00"_s : minutes);
+}
+
+// At the end of a time, or alone: "+02:00", "Z"; "" where there is none. Shorter spellings are
+// returned as "+02:00" too.
 QString zoneIn(const QString& text)
 {
     static const QRegularExpression zone(uR"(([+-]\d\d:\d\d|Z)$)"_s);
-    return zone.match(Text::trimmed(text)).captured();
+    const QString trimmed = Text::trimmed(text);
+    const QString found = zone.match(trimmed).captured();
+    return found.isEmpty() ? shortZoneIn(trimmed) : found;
 }
 
 // The photo's own for that date, as it will be.
 QString zoneOf(const Companions& row, const EditPlan& plan, const FileTags& held)
 {
-    // The plan's offset wins even when it is emptied, and then no zone is known.
+    // The plan's offset wins even when it is emptied, and then no zone is known; nor is one when
+    // the text is no zone in any spelling that zoneIn() understands.
     const QString known = plan.scalars.contains(row.offsetField) ? plan.scalars.value(row.offsetField)
                                                                  : TagHomes::itemsOf(row.offset, held).value(0);
     return zoneIn(known);
@@ -78,7 +98,7 @@
     QList<Assignment> assignments;
     const auto put = [&](const QString& tag, const auto& valueFor) {
         // A tag that the photo lacks is never added; each value builder gets the zone that ends
-        // the tag's current text.
+        // the tag's current text, in the spelling that zoneIn() returns.
         if (!TagHomes::placesOf(tag, held).isEmpty())
             assignments.append({ .tag = tag, .value = valueFor(zoneIn(TagHomes::itemsOf(tag, held).value(0))) });
     };
@@ -90,7 +110,7 @@
         return stored.section(u' ', 1) + (!zone.isEmpty() ? zone : !own.isEmpty() ? own : u"+00:00"_s);
     });
     // XMP keeps its lack of a zone; where it had one, the known zone replaces it, and without a
-    // known zone its own stays.
+    // known zone its own stays. Example: "2024:05:06 14:30:15+0200" keeps its zone as "+02:00".
     put(row.xmp, [&](const QString& own) { return stored + (own.isEmpty() || zone.isEmpty() ? own : zone); });
     // It belongs to a second that stays what it was.
     if (WallClock::fromStored(TagHomes::itemsOf(row.exif, held).value(0)) != date)
